With --explain, the benchmark silently prints no plan on SQLite, although the header comment says that the option adds the plan of the slowest statement. Show SQLite's query plan for that statement too, with nested steps recognisable, so that slow rounds can be diagnosed without a PostgreSQL server.

The guard in explain() returns when slowest is negative, but also whenever the dialect is not PostgreSQL. The second condition makes --explain do nothing on SQLite, and no message says so. The header comment promises the plan of the slowest statement without naming an engine, and SQLite is the engine that runs even when no server is named. Someone who passes only --explain, with STOCKCHECK_BENCH_PG not set, therefore gets no plan at all.

I keep the negative check as it is and send a connection that is not PostgreSQL to a separate function. That function puts EXPLAIN QUERY PLAN in front of the traced statement and passes the recorded binds along, so the placeholders stay in the text and no value has to be quoted. I do not reuse the PostgreSQL path. It opens a transaction and has a special case for entries that already exist, because it runs the statement again. SQLite only plans the statement here, so nothing is written and there is nothing to roll back. The price is that the SQLite plan carries no run times, and the header comment now states this difference.

SQLite returns one row per step with the columns id, parent and detail, and a step under a subquery names its enclosing step in parent. Printing only detail would flatten that structure, so I record the depth of each id and indent by it. Suppose the first row has id 3 and parent 0, and the second has id 7 and parent 3. The present code prints neither. The new code prints the first detail after 6 spaces and the second after 8. Parents come before their children in this output, so one pass is enough.

If the EXPLAIN statement fails, the recordset is closed, the error text follows the heading and the loop has no rows to print. A statement without plan steps gives no step lines. A check should run --explain with no server and expect the heading with at least one step below it for an INSERT ... SELECT, and it should confirm that a PostgreSQL run still takes its existing path.

@@ -10,7 +10,8 @@
 // SQLite runs in a temporary file. PostgreSQL runs when --pg or STOCKCHECK_BENCH_PG
 // names a server; a schema of its own is made there and dropped afterwards. The
 // slowest statements of the last round are listed; --explain adds the plan of the
-// slowest one.
+// slowest one: from a second run, rolled back, on PostgreSQL; from the planner
+// alone, without run times, on SQLite.
 
 #include "benchcount.h"
 #include "benchutil.h"
@@ -96,11 +97,29 @@
         slowest = spans.empty() ? -1 : int(spans.front().second);
     }
     int slowest = -1;
-    // The plan of the slowest statement, run again in a transaction rolled back.
+    // SQLite's plan of the slowest statement, which is not run: each step indented
+    // under its parent.
+    void explainSqlite(AppConnection &c, const QString &label)
+    {
+        const auto &[sql, binds] = full[size_t(slowest)];
+        Recordset rs = c.Execute(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, binds);
+        std::printf("%-10s   plan of the slowest statement:%s\n", qPrintable(label),
+                    rs.isOpen() ? "" : qPrintable(QLatin1Char(' ') + c.lastError().detailed()));
+        QHash<int, int> depth; // of the steps, by id
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            const int level = depth.value(rs.value(r, u"parent").toInt(), 0) + 1;
+            depth.insert(rs.value(r, u"id").toInt(), level);
+            std::printf("%*s%s\n", 4 + 2 * level, "", qPrintable(rs.value(r, u"detail").toString()));
+        }
+    }
+    // The plan of the slowest statement; PostgreSQL runs it again in a transaction
+    // rolled back.
     void explain(AppConnection &c, const QString &label)
     {
-        if (slowest < 0 || !c.dialect().isPostgres())
+        if (slowest < 0)
             return;
+        if (!c.dialect().isPostgres())
+            return explainSqlite(c, label);
         Transaction tx(c);
         const auto &[sql, binds] = full[size_t(slowest)];
         if (sql.startsWith(QLatin1String("INSERT INTO ICStockBillEntry")) && binds.size() == 3) // its entries exist
